When a sync check fails, the game log gets one line that names the current game turn, the net turns and the data category. It does not say which game turn was compared, nor give either of the two checksums. Someone with logs from two machines therefore cannot tell where the games first disagreed. After that line, the log should also give the compared turn, the received and the local checksum, whether the local value really belongs to that turn, and the local checksums of the recent turns leading up to it. The existing line and the check's result must stay the same.

CheckTurn compares a received checksum with the ring entry of the turn it is given. On a mismatch it writes one text line to gGameLog and returns false. The game turn in that line comes from gTurnManager.GetGameTurn(), which is the turn this machine has reached now, and not from the turn parameter. The two can differ, because a peer's checksum belongs to whatever game turn the peer names. The line then points at the wrong turn without saying so.

The parameter affects the line only through turn % 3, which picks the category. A reader learns that the compared turn was, for example, a unit turn, but not which one. The checksum parameter and m_Ring[turn % DESYNC_RING_SIZE] are both at hand when the comparison fails, and neither is written. So the most useful facts about a desync are known at that moment and then lost.

The need goes a little further than those two numbers. A failed check shows that the games differ by the compared turn, not when they began to differ. If both machines also write their local checksums for the turns leading up to it, the two logs can be laid side by side and the first differing turn read off. The ring already holds these values, so nothing new has to be collected.

I keep the existing SYNC ERROR line exactly as it is, because a person or a script may search for it, and I write further text records after it. Extending the line itself would be shorter but would change a known text. The new records go through WriteText as the present line does, so they are ordinary text records and the file format is unaffected.

The header declares nothing for this, and it does not need to. GetEntry, GetFirstTurn and GetLastTurn on DesyncChecker are public and give all that the report reads. A file-local function, WriteDesyncReport, which takes the checker by const reference, is therefore enough. CheckTurn passes *this, so a checker other than the global one reports its own ring.

The ring needs care, because an entry is a running sum and not the checksum of a single turn. As the comment above AddChecksum explains, adding 5 for turn 7 after Reset gives 4, and adding 3 for turn 107 makes the same entry 7. The report prints these sums unchanged, because the entry is what CheckTurn compares and also what a turn packet sends. It follows that a difference listed for turn 107 may have begun at turn 7, and I say so in that comment so that nobody misreads the log.

An entry can also belong to a different turn from the one asked for. If the received turn is later than the last one added here, its slot still holds older sums, or 0xFFFFFFFF if nothing was ever added to it. If the received turn is 100 or more behind the last one, a later turn has been added into its slot. Either case can fail the comparison without any drift, so the report marks the local value as AHEAD, REUSED or CURRENT.

CURRENT means only that the turn lies within the last 100 turns up to the last one added. If checksums were not added on every turn, a skipped turn inside that range would still be marked CURRENT. The ring keeps no mark for each slot that would tell the difference, and adding one would mean changing the class. I state this limit in the comment on the helper instead of letting the word promise more.

The list of earlier turns ends at the compared turn, or at the last added turn if the received one is ahead. It covers at most 30 turns, which is ten of each category. Its start is also never before the first added turn, nor before the oldest turn whose slot has not been reused. With turns 1 to 210 added and turn 205 compared, it lists 176 to 205. With turn 120 compared, it lists only 111 to 120, because slot 10 already includes turn 210. With turn 50 compared nothing is left to list, and REUSED explains why.

A small case shows the difference. After Reset, 20 is added for turn 51, so the entry wraps from 0xFFFFFFFF to 19. CheckTurn(20, 51) then returns false, and today the only trace is the SYNC ERROR line with DC_UNITS_MISC_DATA, since 51 is divisible by 3. With the report, a second line gives turn 51, RECEIVED 00000014, LOCAL 00000013, CURRENT and the added range 51-51. One list line then repeats turn 51 with 00000013 and its category. CheckTurn(19, 51) still returns true and writes nothing.

Since the list prints a category for every turn, the turn % 3 choice is needed in two places. I move it into GetDesyncCategory, which returns the same three texts for the same remainders, and the SYNC ERROR line takes its category from there. Keeping a second copy of the expression would invite the two to disagree later.

The cost is modest. A failed check writes at most 31 further records, and a check that passes does no extra work at all. The game normally runs with the log closed, so the report returns at once in that case instead of formatting strings that WriteText would drop. Several players failing on one turn do repeat the list, but the net game manager drops a player whose desync score reaches 4, which probably keeps the total small. Remembering the last reported turn would need another member, and I do not think it is worth that.

The arithmetic is unsigned, so each subtraction is guarded. The start is moved back from the end only when the end is at least 30, and from the last turn only when that is at least 100. The loop counts offsets from the start instead of comparing turn numbers, so it also finishes if the last turn is the largest 32-bit value. An empty range is caught before end - begin is computed.

A test should open gGameLog for writing with the write conditions met, fail a check and read the text records back. It should pin that the SYNC ERROR record comes first and is unchanged, that the next record holds the compared turn and both checksums, and that the list has the expected first and last turn. The edges worth covering are compared turns 110 and 111 with 210 as the last added turn, where the mark changes from REUSED to CURRENT, and a compared turn beyond 210, which must give AHEAD. With the log closed, CheckTurn should simply return false.

@@ -1,12 +1,15 @@
 /*
  * Keeps per-turn checksums to detect when the lockstep game has drifted apart, and reads and
  * writes the binary log used to study or replay it. Checksums are summed into a ring by turn and
- * compared on request, and a mismatch is written as text to the global game log. Text becomes
+ * compared on request, and a mismatch is written as text to the global game log, together with
+ * both checksums and the local ones of the turns that led up to it. Text becomes
  * typed records, which share one file with turn packets and are told apart by their first word.
  * Writers pass one common gate, while replay hands out turn packets as the game clock reaches
  * them.
  */
 #include "NetGame/GameLog.h"
+
+#include <algorithm>
 
 #include "AI/AIManager.h"
 #include "UnitsAndBuildings/BuildingManager.h"
@@ -22,6 +25,41 @@
 #include "z_standard/Z_FatalError.h"
 #include "z_standard/Z_Random.h"
 
+namespace {
+
+// The most game turns a mismatch report lists, the one it ends with included: ten of each
+// category.
+constexpr uint32_t DESYNC_REPORT_TURNS = 30;
+
+// What the checksum of a game turn covers. The categories take turns, so the turn alone tells.
+const char* GetDesyncCategory(uint32_t turn)
+{
+    switch (turn % 3) {
+    case 0:
+        return "DC_UNITS_MISC_DATA";
+    case 1:
+        return "DC_BUILDINGS_PROJECTILES_DATA";
+    default:
+        return "DC_OBJECTS_DATA";
+    }
+}
+
+// Whether the ring entry of a turn can stand for that turn, judged by the last turn added. A turn
+// inside the range that was never added still counts as CURRENT: the ring does not record gaps.
+const char* GetRingEntryState(uint32_t turn, uint32_t lastTurn)
+{
+    // Not reached here yet: the entry still holds the sums of older turns.
+    if (turn > lastTurn)
+        return "AHEAD";
+    // With 210 as the last turn, the entry of turn 110 also holds turn 210, that of 111 does not
+    // hold 211 yet.
+    if (lastTurn - turn >= DESYNC_RING_SIZE)
+        return "REUSED";
+    return "CURRENT";
+}
+
+}  // namespace
+
 // --- DesyncChecker ---------------------------------------------------------------
 
 DesyncChecker::~DesyncChecker() = default;
@@ -36,7 +74,8 @@
 
 // The entry is added to, not replaced, and is not cleared when the ring comes round. After Reset,
 // adding 5 for turn 7 wraps 0xFFFFFFFF to 4, and adding 3 for turn 107 makes the same entry 7.
-// Peers therefore agree only if they made the same additions since Reset.
+// Peers therefore agree only if they made the same additions since Reset. A mismatch report lists
+// these sums as they are, so a difference it shows for turn 107 may date from turn 7.
 void DesyncChecker::AddChecksum(uint32_t value, uint32_t turn)
 {
     if (turn < m_FirstTurn)
@@ -45,17 +84,49 @@
     m_LastTurn = turn;
 }
 
+// Writes what a failed check compared, then the local ring entries of the turns up to it, one
+// record each. Laid side by side, the reports of two machines show the first turn that differs
+// within the turns they list.
+static void WriteDesyncReport(const DesyncChecker& checker, uint32_t checksum, uint32_t turn)
+{
+    // A closed log takes no text, so nothing is formatted for it.
+    if (!gGameLog.IsOpen())
+        return;
+    const uint32_t first = checker.GetFirstTurn();
+    const uint32_t last = checker.GetLastTurn();
+    gGameLog.WriteText(Z_String("CHECKED GAMETURN: %u RECEIVED: %08X LOCAL: %08X (%s) ADDED GAMETURNS: %u-%u\n", turn,
+                                checksum, checker.GetEntry(turn), GetRingEntryState(turn, last), first, last));
+
+    // The list starts no earlier than the first turn added and leaves out turns whose entry a
+    // later turn has been added to.
+    const uint32_t end = std::min(turn, last);
+    uint32_t begin = first;
+    if (end >= DESYNC_REPORT_TURNS)
+        begin = std::max(begin, end - DESYNC_REPORT_TURNS + 1);
+    if (last >= DESYNC_RING_SIZE)
+        begin = std::max(begin, last - DESYNC_RING_SIZE + 1);
+    // Nothing is left to list when the checked turn itself is that old.
+    if (begin > end)
+        return;
+    for (uint32_t i = 0; i <= end - begin; ++i) {
+        const uint32_t listed = begin + i;
+        gGameLog.WriteText(Z_String("GAMETURN: %u CHECKSUM: %08X %s\n", listed, checker.GetEntry(listed),
+                                    GetDesyncCategory(listed)));
+    }
+}
+
 bool DesyncChecker::CheckTurn(uint32_t checksum, uint32_t turn)
 {
     // m_LastTurn is still 0 when turn 0 is the only one added, so that case also counts as nothing
     // to compare.
     if (turn < m_FirstTurn || m_LastTurn == 0 || checksum == m_Ring[turn % DESYNC_RING_SIZE])
         return true;
-    const char* category = turn % 3 == 0   ? "DC_UNITS_MISC_DATA"
-                           : turn % 3 == 1 ? "DC_BUILDINGS_PROJECTILES_DATA"
-                                           : "DC_OBJECTS_DATA";
+    // The game turn in this line is the one this machine has reached; the report after it names
+    // the turn that was compared.
+    const char* category = GetDesyncCategory(turn);
     gGameLog.WriteText(Z_String("SYNC ERROR AT GAMETURN: %d NETTURN: %d SENTNETTURN: %d-%s\n", gTurnManager.GetGameTurn(),
                                 gNetGameManager.GetNetTurn(), gNetGameManager.GetSentNetTurn(), category));
+    WriteDesyncReport(*this, checksum, turn);
     return false;
 }
 
